While someone marks mask cells, the view shows only a cross cursor and reports pixel coordinates, so with the grid hidden there is no sign of which cell a press will change. Please have the mask view outline the grid cell under the mouse pointer. The outline should match the cell's real extent, including cells clipped at the right or bottom edge, and should be readable on bright and dark pictures. It should follow the pointer, appear whether or not the grid is displayed, and go away when the pointer leaves the view. Marking itself should behave as it does today.

The mask view gives little feedback before a press. The constructor turns on mouse tracking and sets `Qt::CrossCursor`, and `handleMouse` converts the position to a frame pixel and emits `cursorMoved`. The user therefore gets a pixel coordinate, while marking works on whole cells. The grid lines are drawn only under `settings.displayGrid`, so with that option off the cell borders have to be guessed. Even with the grid on, the user has to judge by eye which square the cross is in.

What is missing is a picture of the hovered cell, and most of what it needs already exists. `maskCell` returns the cell that holds a frame pixel, clipped at the right and bottom edges, and `toFramePixel` turns a widget position into that pixel. I can combine the two at paint time and draw the result last, so that neither the mask cover nor the grid lines hide it. The grid size passed in is the same `grid` that the grid loop in `paintEvent` steps by, so the outline coincides with the drawn lines.

The main choice is where the pointer position comes from. Remembering the last position from `handleMouse` would need a new member in the class, plus a leave handler to clear it. Asking Qt during painting avoids both: `underMouse()` says whether the pointer is over the widget, and `QCursor::pos()` mapped through `mapFromGlobal` says where. There is then no stored position that could go stale. The helper can be a free function in an unnamed namespace, because everything it calls on the view is public.

Asking at paint time only works if a paint happens at the right moments. While the pointer moves inside the view, `handleMouse` runs for each move because of mouse tracking, so an `update()` there is enough. Qt merges pending updates, so a burst of moves does not cause one repaint per event. Leaving the view produces no mouse move, and without a repaint the last outline could stay on a picture that has stopped changing. Setting `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, which covers that case.

Take a frame 350 pixels wide, shown one to one, with grid 16 and the pointer at x 345. Today the view emits `cursorMoved` with x 345 and paints nothing about the cell. With the outline, `maskCell` gives left 336 and width 14. The rectangle handed to `drawRect` is one pixel narrower, 13, because a one-pixel pen covers one more column than the rectangle's width. The outline therefore occupies columns 336 to 349 and stays inside the picture, where an unadjusted width would put its right side at column 350, which is outside.

A stretched picture needs care too. The program shows 256×240 frames 320 pixels wide, so with grid 16 a pointer at widget x 170 is frame pixel 136. Its cell starts at 128, and scaling by 1.25 puts the outline at widget x 160 with a cell width of 20. During a drag the pointer can also be just outside the widget. Widget x -1 would scale to pixel 0 under integer division and outline the first column, so the helper checks `rect().contains` before converting and returns an empty rect otherwise.

One colour would not do for every picture: a light line vanishes on a bright scene, and the grid is already white. I draw a solid black rectangle and then a yellow dashed one on the same pixels, so one of the two contrasts with most backgrounds. Sharing the same pixels also suits a narrow clipped cell, where a second rectangle set inside the first would have no room.

A test should put the cursor over a cell with the grid off, grab the widget and find the outline on that cell's border pixels, then move the cursor away and find it gone. A clipped edge cell deserves its own case. Calls to `markAt` are unaffected, since the outline only reads state. Existing checks that grab the view should also be unaffected unless the real pointer is over it, though that still has to be checked.

@@ -5,17 +5,50 @@
  * store. Mouse presses and drags are converted from widget pixels to frame pixels, reported
  * through cursorMoved, and passed to the detector's markCell. paintEvent draws the picture, then
  * covers each cell whose mask byte is zero and optionally draws the grid, all taken from the
- * detector's settings.
+ * detector's settings. Last it outlines the cell under the mouse pointer, which is the one a
+ * press would mark.
  */
 #include "station/ui/mask_view.h"
 
 #include "station/core/capture/camera_channel.h"
 #include "picture_image.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vantry::station::ui {
+
+namespace {
+
+// The cell under the mouse pointer, in frame pixels. Empty while the pointer is not over the view.
+QRect hoveredCell(const MaskView& view, int gridSize)
+{
+    if (!view.underMouse())
+        return {};
+    const QPoint position = view.mapFromGlobal(QCursor::pos());
+    // A drag can hold the pointer just outside the widget, where scaling could round a small
+    // negative position to pixel 0.
+    if (!view.rect().contains(position))
+        return {};
+    const QPoint pixel = view.toFramePixel(position);
+    return maskCell(pixel.x(), pixel.y(), gridSize, view.frameSize());
+}
+
+// Outlines a cell given in widget pixels. Yellow dashes over a black line stay readable on bright
+// and dark pictures alike.
+void drawCellOutline(QPainter& painter, const QRectF& cell)
+{
+    // A one-pixel pen covers one column and one row more than the rectangle's size.
+    const QRectF outline = cell.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(QColor(255, 220, 0), 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+} // namespace
 
 // Returns the grid cell that holds frame pixel (x, y), clipped at the right and bottom edges. With
 // grid 16 and a frame 350 wide, pixel x 345 gives left 336 and width min(16, 14) = 14. A
@@ -35,6 +68,8 @@
 {
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // Repaints when the pointer enters or leaves, so the cell outline never stays behind.
+    setAttribute(Qt::WA_Hover);
     MotionDetector& detector = channel_.motion().detector();
     // The mask lives at the frame's size; a camera whose detection never ran learns it here.
     if (!detector.frameFormat().isValid()) {
@@ -110,6 +145,8 @@
 {
     const QPoint pixel = toFramePixel(event->position().toPoint());
     emit cursorMoved(pixel.x(), pixel.y());
+    // The cell outline follows the pointer.
+    update();
     // The right button wins when both buttons are held and always passes watched as true. The left
     // button passes watched as true only with Shift held.
     const bool left = event->buttons() & Qt::LeftButton;
@@ -171,6 +208,9 @@
         for (int y = grid; y < frame.height(); y += grid)
             painter.drawLine(QPointF(0, y * sy), QPointF(width(), y * sy));
     }
+    // Drawn last, so that neither the mask nor the grid hides it.
+    if (const QRect hovered = hoveredCell(*this, grid); !hovered.isEmpty())
+        drawCellOutline(painter, QRectF(hovered.x() * sx, hovered.y() * sy, hovered.width() * sx, hovered.height() * sy));
 }
 
 } // namespace vantry::station::ui
